The program tests announce milestones to a notification service that answers every call, or run with no service at all. What lies between goes untested: a service that takes a notification and never answers, one that refuses it, one that leaves the bus while the program runs, and one that starts only after the program. These are ordinary desktop situations, and none of them may hold up the meters or lose the saved milestones. Cover these four at the level of the whole program, including what the service receives, with the existing checks kept as strict as they are.

The tests pin down two ends of a range. In milestonesReachTheService a stand-in service answers everything, and in withoutAServiceNothingFails there is no service, so a notice fails early. A real desktop also produces cases in between, where the notification daemon is slow, broken, restarted or simply late, and the program has to treat those as calmly as it treats an empty bus.

The means for these cases already exist. FakeNotificationServer has HoldNotify, which never answers Notify, and RefuseNotify, which answers it with an error; its stop() leaves the bus at once. FreedesktopNotifier promises that a service that hangs or goes away costs a log line and never the caller's time. I want that promise checked through a running Program, because the meters would suffer if it broke.

The best template is the body of withoutAServiceNothingFails. It ticks, advances the clock by 451 seconds, ticks again and expects 24 time milestones. It then waits for a new tray tooltip, for the pending call watchers to go, and shuts down to read gTimeHuzzahs back as 24. A failing service should leave the program in the same state, so the same checks apply to it.

I therefore share that sequence instead of copying it. The two ticks with the count of 24 go into reachADay, and the rest goes into runsOnToItsEnd. The case without a service calls both and checks what it checks today, with the same 5000 ms limit on the tooltip and the same stored value. The split falls there because the case of a vanishing service has to stop the service between its two ticks, yet still ends the same way.

The two expected texts move into constants for a similar reason. The first tick announces 20 cigarettes, $3.00 and 23 hours in one notification, and the tick a day after the quit moment announces "Time: 1 day". Several cases now compare against these texts, and a second spelling of the longer one would invite drift. milestonesReachTheService keeps its full comparison, including the closing "last|".

For the service that takes a call without showing anything, one test with two data rows fits, since hanging and refusing have the same expected outcome for the program. Both rows expect the service to have received exactly those two notifications, in order. That also shows that the first failure does not keep the second announcement from being sent, and that no notice is sent twice before the comparison.

The call timeout needs a deliberate value. The notifier's default is 5000 ms, which is also the usual limit of QTRY_VERIFY, so waiting for an unanswered call to expire would be a close race. I set 2000 ms for this test. That leaves a wide margin under the QTRY limit, and it is still generous for the stand-in, which answers GetCapabilities from its own thread.

The same 2000 ms serves as a bound on the caller's time. I time reachADay and require less than the call timeout. Take the row that never answers: a program that blocked on Notify would spend at least 2000 ms in the first announcing tick and fail, while one that sends asynchronously finishes both ticks well inside the bound. The present cases cannot tell these two programs apart, because their service answers promptly or does not exist.

A service that leaves needs its own test. The first tick's notice must have arrived before stop() is called, otherwise the test would sometimes exercise a missing service instead of a vanished one. After that the clock advances 451 seconds, the second tick reaches the day, and the count must be 24. At the very end the received list must still hold only the first announcement.

The opposite case is a service that starts after the program, which is plausible at login. Here the first tick's milestones are reached with nobody on the bus. When the service appears and the day is reached, it should receive "Milestone reached|Time: 1 day" and nothing about the 20 cigarettes. This pins down that missed announcements are not made up for later.

That case has a timing trap. If the service started while the first notice was still being prepared, the notice could reach it after all. A fixed sleep would only make this unlikely. tryNotify gives a firm signal instead: the notifier prepares its notices in order, so once a marker given after the tick reports that it was not shown, the tick's own notice has been dealt with too. Only then does the service start.

The flag that the marker's callback sets is declared before the notifier, so it outlives any callback the notifier might still hold if the test returns early. A closing "last" notice works as it does in the other tests: when it has arrived, everything the program sent before it has arrived as well. Two received entries, compared in full, then leave no room for a stray announcement.

Order within the class deserves some care. runsOnToItsEnd triggers mOptsShutdown, which asks the application to quit, and unsavedAtTheEndIsToldBeyondIt probably depends on a wait that a quit request could cut short. I keep the cases that shut down after that one. The late service does not need a shutdown, so its test can sit earlier, right before the unsaved case.

I leave out any claim about the tray or a message box when the service refuses a milestone, because whether the program falls back to them is a separate decision that would have to be checked first. What these tests fix is narrower: the announcements go out, the ticks do not wait for them, the second timer still runs, no watcher is left behind, and the stored count is 24. The opening comment of the tests should mention failing services too, since it currently speaks only of running without one.

@@ -1,5 +1,6 @@
 // The whole program announcing its milestones to a stand-in notification service on a private
-// session bus (tests/support/with-session-bus), and running on without one.
+// session bus (tests/support/with-session-bus), and running on without one or with one that
+// fails, leaves or comes late.
 
 #include "desktop/FreedesktopNotifier.h"
 #include "support/FakeNotificationServer.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
@@ -32,11 +34,36 @@
     return out;
 }
 
+// What the first tick over nearlyADay() announces, and what the tick a day after quitting does.
+const QString kNearlyADay = QStringLiteral("Milestone reached|Cigarettes not smoked: 20\nSaved: $3.00\nTime: 23 hours");
+const QString kADay = QStringLiteral("Milestone reached|Time: 1 day");
+
+// Those two ticks; the meters count the hours whatever becomes of the announcements.
+void reachADay(ProgramRig &r)
+{
+    r.program->engine().MeterTick();
+    r.clock.advanceSeconds(451);
+    r.program->engine().MeterTick();
+    QCOMPARE(r.program->state().milestones.timeMilestones, 24);
+}
+
 } // namespace
 
 class TestProgramNotifications : public QObject
 {
     Q_OBJECT
+
+private:
+    // A day reached, the meters go on, no call is left behind, and the end stores the milestones.
+    void runsOnToItsEnd(ProgramRig &r, const FreedesktopNotifier &notifier)
+    {
+        const QString tip = r.tray.tipsSent.last();
+        r.clock.advanceSeconds(1);
+        QTRY_VERIFY_WITH_TIMEOUT(r.tray.tipsSent.last() != tip, 5000); // the second timer still runs
+        QTRY_VERIFY(notifier.findChildren<QDBusPendingCallWatcher *>().isEmpty());
+        r.entry("mOptsShutdown")->trigger();
+        QCOMPARE(r.read(QStringLiteral("Smoking"), QStringLiteral("gTimeHuzzahs")), QStringLiteral("24"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,8 +94,7 @@
 
         QTRY_COMPARE(server.received().size(), 3);
         QCOMPARE(shown(server.received()),
-                 QStringList({QStringLiteral("Milestone reached|Cigarettes not smoked: 20\nSaved: $3.00\nTime: 23 hours"),
-                              QStringLiteral("Milestone reached|Time: 1 day"),
+                 QStringList({kNearlyADay, kADay,
                               QStringLiteral("last|")}));
         QCOMPARE(server.received().front().appName, QStringLiteral("Stubwatch"));
     }
@@ -85,6 +111,27 @@
         notifier.notify(QStringLiteral("last"), QString());
         QTRY_COMPARE(server.received().size(), 1);
         QCOMPARE(shown(server.received()), QStringList{QStringLiteral("last|")});
+    }
+
+    // A service that starts after the program: what was reached before it is not made up for,
+    // what is reached from then on is announced.
+    void aServiceThatComesLateHearsWhatFollows()
+    {
+        bool lost = false;
+        FreedesktopNotifier notifier;
+        ProgramRig r(nearlyADay(), true, &notifier);
+        r.program->engine().MeterTick();
+        // Notices are prepared in order: once this one is known to be lost, so is the tick's.
+        notifier.tryNotify(QStringLiteral("before"), QString(), [&lost] { lost = true; });
+        QTRY_VERIFY(lost);
+
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        r.clock.advanceSeconds(451);
+        r.program->engine().MeterTick();
+        notifier.notify(QStringLiteral("last"), QString());
+        QTRY_COMPARE(server.received().size(), 2);
+        QCOMPARE(shown(server.received()), QStringList({kADay, QStringLiteral("last|")}));
     }
 
     // A save that fails at the end is told where it outlives the program: on stderr, and in a
@@ -123,16 +170,51 @@
     {
         FreedesktopNotifier notifier;
         ProgramRig r(nearlyADay(), true, &notifier);
-        r.program->engine().MeterTick();
+        reachADay(r);
+        runsOnToItsEnd(r, notifier);
+    }
+
+    void aFailingServiceHoldsNothingUp_data()
+    {
+        QTest::addColumn<FakeNotificationServer::Behaviour>("behaviour");
+        QTest::newRow("never answers") << FakeNotificationServer::Behaviour::HoldNotify;
+        QTest::newRow("refuses") << FakeNotificationServer::Behaviour::RefuseNotify;
+    }
+
+    // A service that takes each call and shows nothing: every announcement still goes out, and
+    // no tick waits for what becomes of it.
+    void aFailingServiceHoldsNothingUp()
+    {
+        QFETCH(FakeNotificationServer::Behaviour, behaviour);
+        constexpr int kCallTimeoutMs = 2000; // well within what QTRY_VERIFY waits
+        FakeNotificationServer server(behaviour);
+        QVERIFY(server.start());
+        FreedesktopNotifier notifier;
+        notifier.setCallTimeout(kCallTimeoutMs);
+        ProgramRig r(nearlyADay(), true, &notifier);
+        QElapsedTimer ticking;
+        ticking.start();
+        reachADay(r);
+        QVERIFY2(ticking.elapsed() < kCallTimeoutMs, "a tick waited for the service");
+        QTRY_COMPARE(shown(server.received()), QStringList({kNearlyADay, kADay}));
+        runsOnToItsEnd(r, notifier);
+    }
+
+    // A service that leaves the bus between two announcements: the second is lost, no more.
+    void aServiceThatLeavesStopsNothing()
+    {
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        FreedesktopNotifier notifier;
+        ProgramRig r(nearlyADay(), true, &notifier);
+        r.program->engine().MeterTick();
+        QTRY_COMPARE(server.received().size(), 1);
+        server.stop();
         r.clock.advanceSeconds(451);
         r.program->engine().MeterTick();
         QCOMPARE(r.program->state().milestones.timeMilestones, 24);
-        const QString tip = r.tray.tipsSent.last();
-        r.clock.advanceSeconds(1);
-        QTRY_VERIFY_WITH_TIMEOUT(r.tray.tipsSent.last() != tip, 5000); // the second timer still runs
-        QTRY_VERIFY(notifier.findChildren<QDBusPendingCallWatcher *>().isEmpty());
-        r.entry("mOptsShutdown")->trigger();
-        QCOMPARE(r.read(QStringLiteral("Smoking"), QStringLiteral("gTimeHuzzahs")), QStringLiteral("24"));
+        runsOnToItsEnd(r, notifier);
+        QCOMPARE(shown(server.received()), QStringList{kNearlyADay});
     }
 };
 
